RunConvert is one long body that refuses the output, reads the input, checks the range, applies the Chinese change, saves and reports, with shared locals running from top to bottom. What an output format is called and which model format it stands for are spelled out in two separate switches. This makes the conversion hard to follow and risky to extend. We want the file rewritten so that each stage stands on its own, RunConvert reads as the sequence of stages, and the output formats are mapped in one place. Messages, exit values and written files must stay as they are.

RunConvert currently carries the whole program in one scope. It checks for an existing output, builds the document, works out the range, converts the Chinese text, fills a SaveAsOptions, calls SaveAs, prints the warnings and the summary, and finally hands the document to keep. The locals count, first, last, inputEncoding, changed, rate and written are declared at different depths of that body and read much further down. To know whether a line near the end may be moved, I have to trace each of them back to the stage that set it.

The second problem is the format knowledge. OutputFormatTitle turns an OutputFormat into a name, and a later switch turns the same OutputFormat into the SubtitleFormat that goes into save.format. InputFormatName already holds the same six names keyed by the model's index. A seventh output format would need changes in all three, and a name could drift between the input and the output half of the summary line.

There is also a small leftover after the save. When saved.ok is false, the code tests saved.unheldEntry and returns ExitFailed, and the next line returns ExitFailed anyway. The branch suggests a distinction that does not exist. The reason for the failure is already in saved.why, so one return is enough.

My approach is to give each stage a function in the anonymous namespace and to leave RunConvert as the list of stages. OutputRefused answers whether an existing output stops the run. LoadInput returns the document or null, ChosenRange returns a pair of 0-based bounds or nothing, and ChangeChinese returns the number of changed entries or nothing. SaveOptions fills the options, and PrintReport writes the warnings and the summary. I keep the stages in the order in which they run, so the file still reads from top to bottom.

For failures I considered having the stages throw and catching once in RunConvert. That would need a new exception type carrying an exit value, and it would mix with SubtitleError, which the load and the Chinese change already catch at the place where they know what to print before the reason. Load failures put o.input in front of the message, while a SubtitleError from the converter is printed without a path. An empty result, returned after the stage has printed its own message, keeps those texts exactly where they are now.

The exit value is then decided in RunConvert alone. Only the range stage leads to ExitUsage; every other stage that stops leads to ExitFailed. I prefer this to returning the exit value from each stage, because the stages that succeed have something else to return: a document, a range or a count. It also puts the one case that differs in plain sight.

For the formats I keep the switch over the model's index and rename it FormatTitle, since it now names both sides of the summary. ModelFormat becomes the only switch over OutputFormat. The output title is FormatTitle(ModelFormat(o.format)), and save.format is ModelFormat(o.format). The six names are identical in the two present functions, so the printed words do not change.

An OutputFormat outside the enumerators needs a fallback after the switch. Today such a value would leave save.format at its default, FormatSubRip, and print an empty title. ModelFormat answers FormatNone instead, and SaveAs is documented to refuse an unknown format. The enum has only those six enumerators, so no proper caller can observe this; a refusal is simply the more honest answer if one is ever added without its mapping.

One ordering constraint deserves care. inputEncoding has to be taken before the Chinese change, because that change can give the document a new code page when --encoding names one. For a Big5 input with a change to Simplified and GBK as the output encoding, the summary must still say code page Big5 and then written as GBK. RunConvert therefore reads EncodingName from the document first and passes the string on to PrintReport, with a comment saying why it is read there.

The entry count is the opposite case. The present code keeps count from before the Chinese change and prints it in the summary. PrintReport asks doc.Count() at the end instead. That gives the same number, because the Chinese change replaces texts and possibly the code page, not the number of entries. The frame rate can be read from the document both in SaveOptions and in PrintReport, since it is fixed when the file is read, and this removes the long-lived rate local.

Take a document of 8 entries, in.srt, with --range 3-10. Today the check *o.rangeLast > count compares 10 with 8, prints velitra-convert: --range 3-10: in.srt has 8 entries, and returns ExitUsage, which is 2. Afterwards ChosenRange makes the same comparison, prints the same line and returns nothing, and RunConvert turns that into ExitUsage. With --range 3-8 both versions arrive at the indices 2 and 7.

Now take a MicroDVD input of 2 entries at 25 frames per second, written as SubRip in UTF-8 without --encoding or --chinese. The summary today reads velitra-convert: read 2 entries (MicroDVD at 25 fps), wrote 2 entries (SubRip), code page UTF-8. The new report takes MicroDVD from doc.FormatIndex() and SubRip through ModelFormat, and prints the same line. The rate still appears only on a MicroDVD side.

Ownership needs a check as well. main takes the document through keep so that it can probably exit without freeing the entries one by one, and that must survive the split. LoadInput returns the unique_ptr by value, RunConvert holds it, and the other stages borrow it by reference; only ChangeChinese takes it as non-const, because it applies the change. The move into keep stays the last action before ExitDone, so every early return still leaves keep untouched.

Since nothing observable should move, tests should pin the outputs rather than the new functions, which are internal to this file. Useful cases are an existing output without --force, an unrecognised input, a range past the end, a Chinese result that the page cannot hold, and a successful run for each of the six output formats with its summary line. Each should compare the whole error text and the exit value, and the failures should also confirm that keep stays empty. The Big5 to GBK run is the one most worth having, because it would catch inputEncoding being read too late.

@@ -32,8 +32,8 @@
 
 constexpr const char* kProgram = "velitra-convert: ";
 
-// Names for the summary line; an index outside the six formats reads as "none".
-const char* InputFormatName(int32_t index) {
+// A SubtitleFormat's name in the messages; an index outside the six formats reads as "none".
+const char* FormatTitle(int32_t index) {
     switch (index) {
     case FormatSubRip:
         return "SubRip";
@@ -52,22 +52,23 @@
     }
 }
 
-const char* OutputFormatTitle(OutputFormat format) {
+// The model's format for one named on the command line; SaveAs refuses FormatNone.
+SubtitleFormat ModelFormat(OutputFormat format) {
     switch (format) {
     case OutputFormat::SubRip:
-        return "SubRip";
+        return FormatSubRip;
     case OutputFormat::MicroDVD:
-        return "MicroDVD";
+        return FormatMicroDVD;
     case OutputFormat::SubViewer:
-        return "SubViewer";
+        return FormatSubViewer;
     case OutputFormat::WebVTT:
-        return "WebVTT";
+        return FormatWebVTT;
     case OutputFormat::ASS:
-        return "ASS";
+        return FormatASS;
     case OutputFormat::SSA:
-        return "SSA";
-    }
-    return "";
+        return FormatSSA;
+    }
+    return FormatNone;
 }
 
 // %g gives the shortest form: 25.0 prints as 25 and 23.976 as 23.976.
@@ -97,18 +98,21 @@
     return std::string("cannot be read: ") + std::strerror(errno);
 }
 
-} // namespace
-
-int RunConvert(const ConvertOptions& o, std::ostream& err, std::unique_ptr<SubTitle>* keep) {
-    // Refused before reading anything, so that a long read is not wasted.
+// Whether an output that already exists stops the run; the reason is then printed. Asked before
+// reading anything, so that a long read is not wasted.
+bool OutputRefused(const ConvertOptions& o, std::ostream& err) {
     std::error_code ec;
     // symlink_status counts a link as existing even when it points nowhere, so replacing such a
     // link also needs --force.
     if (!o.force && fs::exists(fs::symlink_status(o.output, ec))) {
         err << kProgram << o.output << " exists; give --force to replace it\n";
-        return ExitFailed;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The input document, or null after printing why it cannot be used.
+std::unique_ptr<SubTitle> LoadInput(const ConvertOptions& o, std::ostream& err) {
     std::unique_ptr<SubTitle> doc;
     try {
         // A page the user names is taken as it is; otherwise it is detected, Big5 on a tie.
@@ -129,16 +133,26 @@
         doc = std::make_unique<SubTitle>(o.input, o.fps.value_or(25.0), rate, legacy);
     } catch (const SubtitleError& e) {
         err << kProgram << o.input << ": " << e.what() << '\n';
-        return ExitFailed;
+        return nullptr;
     }
     // A document that reads without an error but is not recognised still fails, with a reason
     // worked out from the path.
     if (!doc->IsLoaded()) {
         err << kProgram << o.input << ": " << WhyNotLoaded(o.input) << '\n';
-        return ExitFailed;
-    }
-
-    const int count = doc->Count();
+        return nullptr;
+    }
+    return doc;
+}
+
+// The entries to write, 0-based and inclusive.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The range asked for among count entries, all of them without --range, or nothing after printing
+// that the document has fewer.
+std::optional<EntryRange> ChosenRange(const ConvertOptions& o, int count, std::ostream& err) {
     int first = 0, last = count - 1;
     if (o.rangeFirst) {
         // Range options are 1-based and inclusive, so --range 3-10 becomes indices 2 to 9; on a
@@ -146,15 +160,20 @@
         if (*o.rangeLast > count) {
             err << kProgram << "--range " << *o.rangeFirst << '-' << *o.rangeLast << ": " << o.input
                 << " has " << count << " entries\n";
-            return ExitUsage;
+            return std::nullopt;
         }
         first = *o.rangeFirst - 1;
         last = *o.rangeLast - 1;
     }
-
-    // The conversion goes straight into the page the output is written in, so that a Big5 file
-    // turned Simplified can become UTF-8 or GBK; a text that page cannot hold stops the run.
-    const std::string inputEncoding = EncodingName(doc->CodePage(), doc->Encoding());
+    return EntryRange{first, last};
+}
+
+// Applies the Chinese change to the range and answers how many entries it changed (0 without
+// --chinese), or nothing after printing why it cannot be done. The conversion goes straight into
+// the page the output is written in, so that a Big5 file turned Simplified can become UTF-8 or
+// GBK; a text that page cannot hold stops the run.
+std::optional<int> ChangeChinese(const ConvertOptions& o, SubTitle& doc, const EntryRange& range,
+                                 std::ostream& err) {
     int changed = 0;
     if (o.chinese) {
         try {
@@ -162,7 +181,7 @@
             // The page is passed only when --encoding names one.
             std::optional<int> page;
             if (o.encoding) page = o.encoding->codePage;
-            TChineseResult result = ChineseChange(*doc, converter, first, last, page);
+            TChineseResult result = ChineseChange(doc, converter, range.first, range.last, page);
             // An entry the page cannot hold stops the run before the document is changed or
             // written; FirstUnfit is 0-based, so it is reported plus one.
             if (result.Unfit > 0) {
@@ -170,73 +189,56 @@
                     << ChineseDirectionName(*o.chinese) << ", entry " << result.FirstUnfit + 1
                     << " cannot be written in " << CodePageName(result.CodePage) << " ("
                     << result.Unfit << " entries); name another with --encoding\n";
-                return ExitFailed;
+                return std::nullopt;
             }
             changed = result.Changed;
             // The change is applied only after the fit check, so a refused run leaves the document
             // as it was read.
-            doc->Apply(std::move(result.Change));
+            doc.Apply(std::move(result.Change));
         } catch (const SubtitleError& e) {
             err << kProgram << e.what() << '\n';
-            return ExitFailed;
+            return std::nullopt;
         }
     }
-
+    return changed;
+}
+
+// What SaveAs is asked for: the 0-based range and the other options as given.
+SaveAsOptions SaveOptions(const ConvertOptions& o, const SubTitle& doc, const EntryRange& range) {
     SaveAsOptions save;
-    switch (o.format) {
-    case OutputFormat::SubRip:
-        save.format = FormatSubRip;
-        break;
-    case OutputFormat::MicroDVD:
-        save.format = FormatMicroDVD;
-        break;
-    case OutputFormat::SubViewer:
-        save.format = FormatSubViewer;
-        break;
-    case OutputFormat::WebVTT:
-        save.format = FormatWebVTT;
-        break;
-    case OutputFormat::ASS:
-        save.format = FormatASS;
-        break;
-    case OutputFormat::SSA:
-        save.format = FormatSSA;
-        break;
-    }
-    // The 0-based range and the other options pass to SaveAs as given; SaveAs reports how many
-    // entries it wrote and how many tags it dropped.
-    save.first = first;
-    save.last = last;
+    save.format = ModelFormat(o.format);
+    save.first = range.first;
+    save.last = range.last;
     save.newStart = o.start;
     save.renumberFrom = o.renumber;
     save.skipBlank = o.skipBlank;
     save.centre = o.center;
-    const double rate = doc->FrameRate(); // --fps went into the document when it was read
-    save.frameRate = rate;
+    save.frameRate = doc.FrameRate(); // --fps went into the document when it was read
     save.encoding = o.encoding;
     save.lineEnd = o.lineEnd;
-    const SaveAsResult saved = SaveAs(*doc, o.output, save);
-    if (!saved.ok) {
-        err << kProgram << o.output << ": not written: " << saved.why << '\n';
-        if (saved.unheldEntry) return ExitFailed;
-        return ExitFailed;
-    }
-    const int written = saved.written;
+    return save;
+}
+
+// Prints the warnings and the summary line of a run whose output was written.
+void PrintReport(const ConvertOptions& o, const SubTitle& doc, const std::string& inputEncoding,
+                 int changed, const SaveAsResult& saved, std::ostream& err) {
+    const double rate = doc.FrameRate();
+    const char* const outputTitle = FormatTitle(ModelFormat(o.format));
     // Warnings come only after a successful save: first unreadable input lines, then style tags
     // the output format has no form for.
-    if (doc->BadLines() > 0)
-        err << kProgram << o.input << ": line " << doc->BadLine() << " cannot be read; kept as it is"
-            << (doc->BadLines() > 1 ? " (" + std::to_string(doc->BadLines()) + " such lines)" : "")
+    if (doc.BadLines() > 0)
+        err << kProgram << o.input << ": line " << doc.BadLine() << " cannot be read; kept as it is"
+            << (doc.BadLines() > 1 ? " (" + std::to_string(doc.BadLines()) + " such lines)" : "")
             << '\n';
     if (saved.droppedTags > 0)
         err << kProgram << "style tags left out, having no counterpart in "
-            << OutputFormatTitle(o.format) << ": " << saved.droppedTags << '\n';
+            << outputTitle << ": " << saved.droppedTags << '\n';
 
     // One summary line goes to the error stream; the frame rate is shown only for MicroDVD input
     // or output, since that format counts frames.
-    err << kProgram << "read " << count << " entries (" << InputFormatName(doc->FormatIndex());
-    if (doc->FormatIndex() == FormatMicroDVD) err << " at " << RateText(rate) << " fps";
-    err << "), wrote " << written << " entries (" << OutputFormatTitle(o.format);
+    err << kProgram << "read " << doc.Count() << " entries (" << FormatTitle(doc.FormatIndex());
+    if (doc.FormatIndex() == FormatMicroDVD) err << " at " << RateText(rate) << " fps";
+    err << "), wrote " << saved.written << " entries (" << outputTitle;
     if (o.format == OutputFormat::MicroDVD) err << " at " << RateText(rate) << " fps";
     err << "), code page " << inputEncoding;
     if (o.encoding)
@@ -245,6 +247,29 @@
         err << ", Chinese " << ChineseDirectionName(*o.chinese) << ": " << changed
             << " entries changed";
     err << '\n';
+}
+
+} // namespace
+
+int RunConvert(const ConvertOptions& o, std::ostream& err, std::unique_ptr<SubTitle>* keep) {
+    // A stage that stops the run has printed its reason; only the exit value is chosen here.
+    if (OutputRefused(o, err)) return ExitFailed;
+    std::unique_ptr<SubTitle> doc = LoadInput(o, err);
+    if (!doc) return ExitFailed;
+    const std::optional<EntryRange> range = ChosenRange(o, doc->Count(), err);
+    if (!range) return ExitUsage;
+
+    // Named before the Chinese change, which can give the document another page.
+    const std::string inputEncoding = EncodingName(doc->CodePage(), doc->Encoding());
+    const std::optional<int> changed = ChangeChinese(o, *doc, *range, err);
+    if (!changed) return ExitFailed;
+
+    const SaveAsResult saved = SaveAs(*doc, o.output, SaveOptions(o, *doc, *range));
+    if (!saved.ok) {
+        err << kProgram << o.output << ": not written: " << saved.why << '\n';
+        return ExitFailed;
+    }
+    PrintReport(o, *doc, inputEncoding, *changed, saved, err);
     // The document goes to the caller only after a successful run; on any failure keep is left
     // untouched.
     if (keep) *keep = std::move(doc);
